The I/O stage tests cannot look at a stage in the middle of a block. `LoneStage` calls `beginBlock` and then `endBlock` with nothing in between, and it does not tell the test whether the band-split path would have run. The restart after a full bypass is therefore not checked on the stage alone. We want the tests to pin down which blocks run the path, that the resume signal comes in one block, and that the history read there is the raw input just before that block, also across the ring's end. A mistake there would replay wrong audio after a bypass.

`LoneStage::process` calls `beginBlock`, and if that returns true it goes straight to `endBlock`. The result of `beginBlock` is used in the `if` and then lost, because `process` returns void. A test can compare the samples that come out, but it cannot ask whether the band-split path was meant to run for that block.

This matters for the restart after a bypass. The stage's header says that `beginBlock` returns false when fully bypassed, that `resumingAfterBypass` is true in the first block that runs the path again, and that `readHistory` gives the raw input just before the current block, times a gain. The last two only have a clear meaning between `beginBlock` and `endBlock`, which is the spot the helper leaves no access to. The processor probably primes its engine from that history, so a wrong offset would be heard as a burst of misplaced audio when bypass is switched off.

I give `process` an optional callable that runs between the two calls, and I let it return whether the path ran. The alternative is to write out `beginBlock`, the checks and `endBlock` by hand in the new test. That duplicates the one rule the helper exists to hold, namely that `endBlock` is called only when `beginBlock` returned true. With a defaulted `std::function`, the calls that pass a buffer, or a buffer and a latency, still compile and still run the same two stage calls. An empty callable is skipped, so these calls do no extra work on the buffer.

The new test starts with bypass on and uses blocks of 480 samples at 48 kHz. The crossfade is 8 ms, which is 384 samples, so it ends inside the first block. Block 0 must therefore run the path, because the fade still needs the processed signal, and blocks 1 to 137 must not. At block 138 the test switches bypass off, so that block and the two after it run the path again. The resume signal has to be true in block 138 and false in every other block of the loop, including block 0, where the path runs without having been frozen before.

The position of block 138 is chosen for the ring. It starts at sample 66240, and the ring holds 65536 samples. The test reads the longest history the header allows, `ringSize - maxDelay`, which is 32768 samples, so the read covers input samples 33472 to 66239 and crosses the ring's end. A `static_assert` states this condition, so a later change of the ring size cannot quietly turn the case into one without a wrap.

The input gain is set to 6 dB and the history is read with a gain of 0.5. For an input sample of 0.2, the right answer is 0.1. If the ring held the signal after the input gain, the result would be close to 0.2 instead, since 6 dB is a factor of about 1.995. Halving a float of this size is exact, so the comparison can use `ASSERT_EQ` and needs no tolerance. Under the present helper neither number can be obtained through `process`, because it offers no moment at which to call `readHistory`.

The existing loop over `blocks` can use the returned value as well. It gets no answer from `process` today. That test is about a stage that stays bypassed, and its first block is probably long enough to finish the fade, so the path should run in block 0 and in no later block. Checking this for each block also covers the over-long one: a block beyond the ring's contract may spoil its own samples, but it should not wake the path.

The comment above `LoneStage` says that nothing happens between the two calls, which would no longer hold, so it has to describe the optional step. I leave the output samples of the resuming block unchecked. They mix the delayed input with a signal whose input gain may still be ramping, and the expected values would rest on details of the stage rather than on what its header promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -57,7 +58,8 @@
     return 10.0 * std::log10 (weigher.power (part, fs));
 }
 
-// A stage run on its own: beginBlock, nothing in between, endBlock.
+// A stage run on its own: beginBlock, whatever the test puts in the band-split path's place
+// (nothing unless given), endBlock.
 struct LoneStage
 {
     LoneStage()
@@ -68,10 +70,15 @@
         stage.bypass = &bypass;
         stage.prepare (fs, false);
     }
-    void process (juce::AudioBuffer<float>& buffer, int latency = 0)
-    {
-        if (stage.beginBlock (buffer, buffer.getNumChannels(), latency))
-            stage.endBlock (buffer, buffer.getNumChannels());
+    // Returns whether the path was to run, which it is not while fully bypassed.
+    bool process (juce::AudioBuffer<float>& buffer, int latency = 0, const std::function<void()>& path = {})
+    {
+        if (! stage.beginBlock (buffer, buffer.getNumChannels(), latency))
+            return false;
+        if (path)
+            path();
+        stage.endBlock (buffer, buffer.getNumChannels());
+        return true;
     }
     std::atomic<float> in { 0.0f }, out { 0.0f }, match { 0.0f }, bypass { 0.0f };
     family::IoStage stage;
@@ -345,7 +352,8 @@
     for (size_t b = 0; b < blocks.size(); ++b)
     {
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, pos, blocks[b]);
-        lone.process (view, latency);
+        const auto pathRan = lone.process (view, latency);
+        ASSERT_EQ (pathRan, b == 0) << "only the fade's block runs the path, block " << b;
         if (b == overLongBlock)
             overLong = { pos, pos + blocks[b] };
         pos += blocks[b];
@@ -361,6 +369,46 @@
             ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency))
                 << "channel " << c << ", sample " << i;
         }
+}
+
+// The first block after a full bypass says that the path resumes, and says it once; the history
+// read there is the raw input (before the input gain) up to that block, across the ring's end.
+TEST (IoStage, PathResumesOnceWithTheRawInputBeforeIt)
+{
+    LoneStage lone;
+    lone.in = 6.0f;
+    lone.bypass = 1.0f;
+    constexpr int block = 480;
+    constexpr int resumeBlock = 138;
+    constexpr int resumeAt = resumeBlock * block;
+    constexpr int ring = family::IoStage::ringSize;
+    constexpr int longest = ring - family::IoStage::maxDelay;
+    static_assert (resumeAt > ring && resumeAt - longest < ring, "the history spans the ring's end");
+
+    const auto input = noise (2, resumeAt + 3 * block, 0.5f, 12);
+    juce::AudioBuffer<float> output (input);
+    juce::AudioBuffer<float> history (2, longest);
+    history.clear();
+    for (int b = 0; b < resumeBlock + 3; ++b)
+    {
+        if (b == resumeBlock)
+            lone.bypass = 0.0f;
+        bool resuming = false;
+        const auto path = [&]
+        {
+            resuming = lone.stage.resumingAfterBypass();
+            for (int c = 0; resuming && c < 2; ++c)
+                lone.stage.readHistory (c, history.getWritePointer (c), longest, 0.5f);
+        };
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, b * block, block);
+        const auto pathRan = lone.process (view, 2303, path);
+        ASSERT_EQ (pathRan, b == 0 || b >= resumeBlock) << "block " << b;
+        ASSERT_EQ (resuming, b == resumeBlock) << "block " << b;
+    }
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < longest; ++i)
+            ASSERT_EQ (history.getSample (c, i), input.getSample (c, resumeAt - longest + i) * 0.5f) << i;
 }
 
 TEST (MeterTap, SamplePeaksSumsAndTheClipRule)
